The damaged-file tests for ellipsoid-editor-check should prove that a check leaves what it reads untouched. Today the damaged-index test says the file is as it was, but it takes its reference bytes only after the checker has run, so a checker that wrote to the file would still pass. The varying-view test, the refused directory and the check that succeeds once the writer is done verify nothing of the kind. Make these cases fail if the checker alters its target, leaves an SQLite journal beside the database or makes a safety copy. Existing expectations must stay.

The damaged-index test carries the comment "The file is as it was", yet nothing there supports it. The variable before is filled by FileBytes(database) after the expectations on the checker's output, so it records whatever the checker left. It can serve as a reference for the REINDEX that follows, but it says nothing about the check itself. That matters most in this test, because a checker that tries to repair a damaged index is exactly the fault a user would not forgive.

Take a checker that bumps a counter in the file header from 5 to 6 while it reads. Under the present lines before already contains the 6, so any later comparison starts from the altered file and the alteration goes unnoticed. If before is read ahead of CheckWithDeadline, it contains the 5, the comparison straight after the check sees a 6, and the test fails. The reference therefore has to move to just after the assertion that the table has 5000 rows without the index, when the setup is complete.

The same question is open in the other tests. The view test runs the checker 12 times on one file and compares the error text, without looking at the file afterwards. The locked test does compare the bytes and the copies once the writer is gone, but the checks up to then were all refused. The later run with --epsg, which really reads the 49 rows, is followed only by expectations on its exit code and output. So the one successful read in that test is the one whose effect on the file is not verified.

The FIFO test verifies that the FIFO is still a FIFO, but it says nothing about the directory it also passes to --database. If the checker put a file inside "a directory.s3db" before refusing it, the present lines would pass, since they only call stat on the FIFO. With the new lines, is_empty on that directory returns false and the test fails. I assert is_directory first, because is_empty throws on a missing path and an exception would hide the plain answer.

I want one definition of "only read" instead of four slightly different ones, so I add two small helpers next to the existing ones. ExpectNothingAdded looks for -journal, -wal and -shm files beside the default database path and for safety copies through CopyNames. ExpectOnlyRead compares the bytes with those taken before and then calls ExpectNothingAdded. Both take the UserHome, which already knows the database path and the copy directory.

The split exists because of the FIFO. FileBytes on a FIFO without a writer would probably block while opening it, and that would give the test the very hang it guards against. The FIFO test therefore calls ExpectNothingAdded alone and keeps its stat call for the FIFO itself. I do not look at HiddenNames, since a lock file or a record in the copy directory is not a copy, and I have no ground here for saying whether a check may create one.

The locked test has a trap of its own. OtherProgramLock holds its lock through a connection inside the test process, and POSIX record locks belong to the process. If the test opened and closed the same database file while writer is alive, the close would drop that lock, and the next check would no longer meet a locked file. The comparison therefore stays after the block in which writer lives, where the present one already is, and the helper's comment warns about this.

Comparing modification times would be cheaper than comparing bytes, but a time can change without a change of content, and its resolution can hide a quick write. Bytes are also what FileBytes is declared for. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two whole databases into the log; the message names the path instead. In the view test the comparison goes inside the loop, so that the existing SCOPED_TRACE(run) tells which run did the damage.

The new expectations should hold for the program as it stands. The locked test already demands unchanged bytes and no copies after a check and a dry run, though those are refused. A plain check reports and does not repair, so it has no reason to write. The databases are probably in SQLite's default rollback-journal mode, in which a read creates neither -wal nor -shm; the comment on kExclusive, that nobody else can even read, fits that mode.

What has to be pinned down is that the reference comes from before the checker starts and that the comparison comes directly after it, ahead of any other program touching the file. In the damaged-index test that means comparing before REINDEX runs, so that a failure points at the checker and not at sqlite3. In the locked test I add a SCOPED_TRACE before the second comparison, because both calls would otherwise fail at the same line of the helper. No exit code, message or time limit changes.

@@ -38,6 +38,25 @@
          " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + count - 1) +
          ") INSERT INTO ELLIPSOIDS SELECT 'E' || i, 'C' || i, 6378000 + i, (6378000 + i) - "
          "(6378000 + i) / 298.25, 298.25 FROM n;";
+}
+
+// A check only reads: afterwards no journal stands beside the database at the
+// default path, and no safety copy was made.
+void ExpectNothingAdded(const UserHome& home) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string beside = home.Database() + suffix;
+    EXPECT_FALSE(std::filesystem::exists(beside)) << beside << " was left behind";
+  }
+  EXPECT_TRUE(home.CopyNames().empty()) << "a safety copy was made";
+}
+
+// The same, and the database holds the bytes it held `before` the check. Not
+// to be called while this process holds a lock on the file (OtherProgramLock):
+// closing the file here would drop the lock. Nor for a FIFO, whose reading
+// blocks.
+void ExpectOnlyRead(const UserHome& home, const std::string& before) {
+  EXPECT_TRUE(FileBytes(home.Database()) == before) << home.Database() << " was changed";
+  ExpectNothingAdded(home);
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   ASSERT_EQ(QueryValue(database, "PRAGMA quick_check"), "ok");
   ASSERT_EQ(QueryValue(database, "SELECT COUNT(*) FROM ELLIPSOIDS"), "10");
   ASSERT_EQ(QueryValue(database, "SELECT COUNT(*) FROM ELLIPSOIDS NOT INDEXED"), "5000");
+  const std::string before = FileBytes(database);
 
   const CommandResult result = CheckWithDeadline({});
   EXPECT_EQ(result.exitCode, 1) << result.errors;
@@ -83,9 +103,11 @@
             "4999\n"
             "5000 rows, 3 findings\n");
 
-  // The file is as it was; rebuilding the index, as the finding says, meets
-  // the duplicate the index should have refused.
-  const std::string before = FileBytes(database);
+  // The check reports the damage and repairs nothing.
+  ExpectOnlyRead(home, before);
+
+  // Rebuilding the index, as the finding says, meets the duplicate the index
+  // should have refused.
   const CommandResult reindex = RunCommand({"/usr/bin/sqlite3", database, "REINDEX"});
   EXPECT_NE(reindex.exitCode, 0);
   EXPECT_NE(reindex.errors.find("UNIQUE constraint failed: ELLIPSOIDS.CODE"), std::string::npos)
@@ -104,6 +126,7 @@
           "INSERT INTO T SELECT 'E' || i, 'C' || i, 6378137, 6356752.3142451793, 298.257223563 "
           "FROM n;"
           "CREATE VIEW ELLIPSOIDS AS SELECT * FROM T WHERE abs(random()) % 3 > 0;");
+  const std::string before = FileBytes(database);
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE(run);
     const CommandResult result = CheckWithDeadline({});
@@ -112,6 +135,8 @@
                                  ": ELLIPSOIDS gave other rows when read again in the same "
                                  "transaction (a view whose rows vary?); the rows cannot be "
                                  "compared\n");
+    // Giving up leaves the file alone too.
+    ExpectOnlyRead(home, before);
   }
 }
 
@@ -136,10 +161,14 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "ellipsoid-editor-check: " + c.errors + "\n");
   }
-  // The FIFO is still a FIFO: nothing was put in its place.
+  // The FIFO is still a FIFO and the directory still an empty directory:
+  // nothing was put in the place of either, nor into the directory.
   struct stat status {};
   ASSERT_EQ(stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory)) << "a file was put into " << directory;
+  ExpectNothingAdded(home);
 }
 
 // A read waits only for a write under way, two seconds once; the message
@@ -168,9 +197,12 @@
       EXPECT_FALSE(writer.Releasing());
     }
   }
-  EXPECT_TRUE(FileBytes(home.Database()) == before);
-  EXPECT_TRUE(home.CopyNames().empty());
+  // Only now that the writer is gone: see ExpectOnlyRead.
+  ExpectOnlyRead(home, before);
   const CommandResult free = CheckWithDeadline({"--epsg"});
   EXPECT_EQ(free.exitCode, 0);
   EXPECT_TRUE(free.output.starts_with("49 rows, 0 findings; EPSG ")) << free.output;
-}
+  // The check that did read the rows left the file as it was as well.
+  SCOPED_TRACE("after the check that read the file");
+  ExpectOnlyRead(home, before);
+}
